The walls and the roofs of public buildings are judged by the same rule: K against the limit of its D range, with a performance verdict only under the 2009 flag. Today that rule is written out in full in both JudgeWallSZ and JudgeRoofSZ, so a correction to one can easily miss the other. State it once for both, with every verdict and flag unchanged.

JudgeWallSZ and JudgeRoofSZ each handle kResidential in a branch that returns early, and then continue with the public case. That public tail is the same six lines in both functions: r.k comes from KByDRange, and when v is kPublic2009, r.performance comes from PerformanceDOrK and hasPerformance becomes true. The only difference is the value of s, which is SZSection::kWall in one and SZSection::kRoof in the other. If the 2009 condition or the choice of the K check ever changes, somebody has to remember both copies, and a missed one would make walls and roofs disagree without any compile error.

I want a helper in the unnamed namespace, JudgePublicOpaque, which takes k, d, the variant and the section, and returns the complete SZOpaqueVerdicts. KByDRange and PerformanceDOrK already take the section as a parameter, so the helper only has to pass it on. Both public functions then end with a single return of that call. Their signatures stay as they are, so CWallReportSZ and CRoofReportSZ go on calling them with the mean K, the mean D and the report's variant. Once the public path no longer fills r, I also move its declaration into the residential branch, the only place that still uses it.

I considered merging the residential branches as well, but they are not the same rule. The wall branch has a withD term that combines K and D, while the roof branch starts its D verdict from "D判定K" without such a term. A shared residential function would need a switch for the differences and would be harder to read than two separate branches. I also keep the test on kResidential where it is, instead of inverting it into an early exit, because that would re-indent both residential branches for no gain.

Take a wall with K 0.6 and D 2.6 under kPublic2009. At present r.k is the result of KByDRange for kWall, r.performance is the result of PerformanceDOrK for kWall, and hasPerformance is true. With the helper, the same two calls receive the same arguments and give the same struct. For the same values under kPublic, the 2009 condition is false in both forms, so r.performance keeps its default kUnknown and hasPerformance stays false. In either public variant hasD also keeps its default of false, because neither the present tail nor the helper touches it.

A missing K or D needs no extra handling, since the optionals are passed unchanged to the same two functions. The main mistake to guard against is passing the wrong section, which would judge a roof by wall limits. Tests should therefore pin the K verdict, the performance verdict and both flags for a wall and a roof under kPublic and under kPublic2009, preferably with K and D values for which the two sections give different verdicts. The existing table in SZVerdictsTest already chooses between the two functions by c.roof, so it is a natural home for any such case it lacks.

@@ -22,12 +22,25 @@
   return SZOr(SZAtLeast(d, SZLimit(v, section, "性能D")), SZAtMost(k, SZLimit(v, section, "性能K")));
 }
 
+// The verdicts of a public building's wall or roof section: K by its D range, and a performance
+// verdict only under the 2009 flag. No D verdict is judged.
+SZOpaqueVerdicts JudgePublicOpaque(std::optional<double> k, std::optional<double> d, SZVariant v,
+                                   std::string_view section) {
+  SZOpaqueVerdicts r;
+  r.k = KByDRange(k, d, v, section);
+  if (v == SZVariant::kPublic2009) {
+    r.performance = PerformanceDOrK(k, d, v, section);
+    r.hasPerformance = true;
+  }
+  return r;
+}
+
 } // namespace
 
 SZOpaqueVerdicts JudgeWallSZ(std::optional<double> k, std::optional<double> d, SZVariant v) {
   const auto s = SZSection::kWall;
-  SZOpaqueVerdicts r;
   if (v == SZVariant::kResidential) {
+    SZOpaqueVerdicts r;
     r.k = SZAtMost(k, SZLimit(v, s, "K"));
     const SZVerdict withD = SZAnd(SZAtMost(k, SZLimit(v, s, "D判定K(D≥界)")), SZAtLeast(d, SZLimit(v, s, "D界")));
     // K 0.9 with D 2.6 passes through the middle term alone: K is above 0.7 and D below 3.0, but K
@@ -38,18 +51,13 @@
     r.hasPerformance = true;
     return r;
   }
-  r.k = KByDRange(k, d, v, s);
-  if (v == SZVariant::kPublic2009) {
-    r.performance = PerformanceDOrK(k, d, v, s);
-    r.hasPerformance = true;
-  }
-  return r;
+  return JudgePublicOpaque(k, d, v, s);
 }
 
 SZOpaqueVerdicts JudgeRoofSZ(std::optional<double> k, std::optional<double> d, SZVariant v) {
   const auto s = SZSection::kRoof;
-  SZOpaqueVerdicts r;
   if (v == SZVariant::kResidential) {
+    SZOpaqueVerdicts r;
     r.k = SZAtMost(k, SZLimit(v, s, "K"));
     r.d = SZOr(SZAtMost(k, SZLimit(v, s, "D判定K")), SZAtLeast(d, SZLimit(v, s, "D判定D")));
     r.hasD = true;
@@ -58,12 +66,7 @@
     r.hasPerformance = true;
     return r;
   }
-  r.k = KByDRange(k, d, v, s);
-  if (v == SZVariant::kPublic2009) {
-    r.performance = PerformanceDOrK(k, d, v, s);
-    r.hasPerformance = true;
-  }
-  return r;
+  return JudgePublicOpaque(k, d, v, s);
 }
 
 SZVerdict JudgeOverheadFloorSZ(std::optional<double> k, SZVariant v) {
